The imported-key cache only saves work, yet running out of memory inside it can do real harm. If memory is short when the process-wide cache is first requested, the process terminates. If it is short while a key is being stored, std::bad_alloc escapes to a caller whose key is perfectly good. Please make both cases harmless: obtaining the process-wide cache must survive a shortage, and a key that cannot be stored for lack of memory should simply go uncached, with the stored keys left as they were. Constructing any cache should likewise tolerate a failed up-front allocation. Eviction order and capacity stay the same.

The cache is an optimisation, so its worst outcome should be a miss that makes somebody import a key again. The present code does not keep to that when memory is short. ImportedPublicKeys is noexcept, but its first call runs new PublicKeyCache(kImportedKeyCacheSize), and the constructor then calls entries_.reserve(capacity). Either allocation can throw std::bad_alloc, and an exception leaving a noexcept function ends in std::terminate. A shortage at the first import therefore costs the whole process.

Insert has a milder form of the same fault. It copies the SPKI bytes in the push_back branch, and in the eviction branch it calls oldest.spki.assign, which allocates when the old buffer is too small. A std::bad_alloc from either place leaves Insert. CryptImportPublicKeyInfo uses the process-wide cache and passes it a key that it already holds, so the exception arrives when the useful work is done. Whether that function turns the exception into an error code still has to be checked, but in neither case can it report the success it has earned. Insert already returns quietly when Share fails, so treating a failed allocation in the same way follows a rule the function has.

For the process-wide object, new (std::nothrow) is no answer, because the function returns a reference and would have nothing to refer to. A plain function-local static object would avoid the heap, but it would be destroyed at exit, and the header promises that this cache never is, so that no key is freed after OpenSSL has cleaned up. I therefore construct the object with placement new in aligned static storage. No heap allocation is needed for the object itself, and no destructor is registered for it. The function keeps its signature and its noexcept.

The constructor still has the reserve call. I could drop it, but then the array would routinely grow while Insert holds the lock. I prefer to keep the reservation and catch std::bad_alloc around it, since an empty vector is a valid starting state and can grow later. I catch only std::bad_alloc: a capacity beyond what the vector can ever hold gives std::length_error, which is a programming mistake and should still surface. The value 64 for kImportedKeyCacheSize is nowhere near that limit.

In Insert I build a complete Entry named fresh before taking the lock. It receives the shared key, the hash and the copied SPKI bytes, and only the copy needs a try block. If the copy fails, Insert returns before it has touched entries_, and the destructor of fresh drops the reference that Share took. The price is that a thread which loses the race to store the same key now copies the bytes for nothing. That should be rare, and it moves the copying out of the locked region.

The push_back can then allocate only when the constructor's reservation failed, so it gets its own handler. Entry moves without throwing, because its members are integers, a vector and a unique_ptr with a stateless deleter, so a failed growth leaves the array as it was. The clock has advanced by then, but a skipped number does not disturb the order of the lastUse values. In the eviction branch a std::swap of oldest and fresh replaces the field-by-field assignment. It cannot throw, and since fresh is declared before the lock guard, the evicted key is still freed after the lock is released, as the evicted variable arranges today.

Take a cache of capacity 2 holding a with lastUse 1 and b with lastUse 2, and suppose Insert is called for c, whose SPKI is 294 bytes, while the buffer of a has room for 91. With the present lines, a failed allocation in assign throws out of Insert. With the new lines, Insert returns normally, a and b are both still stored, and c is absent. When memory is available both versions evict a and give c a lastUse of 3. The new version also frees the old SPKI buffer, whereas assign keeps a larger buffer alive for a smaller key.

For the first call of ImportedPublicKeys with a failing allocator, the present code terminates. The new code returns a working cache of capacity 64 with nothing reserved, and later inserts grow it if memory has returned.

A test should replace operator new with one that can be told to fail. It should pin down that Insert does not throw, that Size is unchanged and that the earlier keys are still found, both for a full cache and for one with room. It should also construct a cache while allocation fails, and then store and find a key once allocation works again. The process-wide case needs a process of its own, because the static is initialised only once. The existing expectations on Size and on which key is evicted should hold, since the duplicate check and the choice of the oldest entry are unchanged.

@@ -1,12 +1,16 @@
 // The imported-key cache: a small array searched under one lock. With a few dozen entries a
 // scan of their hashes costs less than a hash table's upkeep, and the lock is held for
-// that scan only, a small part of the signature check that follows.
+// that scan only, a small part of the signature check that follows. The cache only saves
+// work, so running out of memory here leaves a key unstored and is not an error.
 #include "platform/key_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace Velmor::Win32::Detail {
 
@@ -22,7 +26,11 @@
 } // namespace
 
 PublicKeyCache::PublicKeyCache(std::size_t capacity) : capacity_(capacity) {
-    entries_.reserve(capacity);
+    try {
+        entries_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // Not fatal: the array then grows as keys are stored.
+    }
 }
 
 PublicKeyCache::Entry* PublicKeyCache::Locate(std::size_t hash,
@@ -51,28 +59,37 @@
     if (capacity_ == 0) {
         return;
     }
-    PkeyPtr stored = Share(key);
-    if (stored == nullptr) {
+    // Made before the lock is taken and freed after it is given up, with whatever it holds
+    // by then: an evicted entry, or the new one when it was not stored.
+    Entry fresh;
+    fresh.key = Share(key);
+    if (fresh.key == nullptr) {
         return;
     }
-    const std::size_t hash = HashOf(spki);
-    PkeyPtr evicted; // freed after the lock is given up
+    fresh.hash = HashOf(spki);
+    try {
+        fresh.spki.assign(spki.begin(), spki.end());
+    } catch (const std::bad_alloc&) {
+        return; // the key goes unstored
+    }
     const std::lock_guard lock(mutex_);
-    if (Locate(hash, spki) != nullptr) {
+    if (Locate(fresh.hash, spki) != nullptr) {
         return; // another thread stored the same key first
     }
+    fresh.lastUse = ++clock_;
     if (entries_.size() < capacity_) {
-        entries_.push_back({hash, {spki.begin(), spki.end()}, std::move(stored), ++clock_});
+        try {
+            // Allocates only when the constructor could not reserve the array.
+            entries_.push_back(std::move(fresh));
+        } catch (const std::bad_alloc&) {
+            // The key goes unstored; the array stays as it was.
+        }
         return;
     }
     Entry& oldest =
         *std::min_element(entries_.begin(), entries_.end(),
                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    oldest.spki.assign(spki.begin(), spki.end()); // if this throws, the entry stays as it was
-    oldest.hash = hash;
-    evicted = std::move(oldest.key);
-    oldest.key = std::move(stored);
-    oldest.lastUse = ++clock_;
+    std::swap(oldest, fresh); // cannot throw
 }
 
 std::size_t PublicKeyCache::Size() const {
@@ -81,7 +98,10 @@
 }
 
 PublicKeyCache& ImportedPublicKeys() noexcept {
-    static auto* cache = new PublicKeyCache(kImportedKeyCacheSize);
+    // Built in static storage, so that no allocation for it can fail, and by placement new,
+    // so that no destructor runs at exit.
+    alignas(PublicKeyCache) static std::byte storage[sizeof(PublicKeyCache)];
+    static auto* cache = new (storage) PublicKeyCache(kImportedKeyCacheSize);
     return *cache;
 }
 
